Whether a main block may be linked as it is depends on carriesRecords(), which names ten record lists by hand. Only a comment tells the next developer to extend that test when the class gains a list. If it is forgotten, the program still compiles, and a record may keep a pointer to a block that still owns records, which is the ownership cycle that linking exists to prevent. The build should fail when the class has a member that this file does not account for. Results for today's blocks must stay exactly as they are.

The decision that matters here is made by carriesRecords(). According to the comment at the top, MainBlock::asLink asks it whether a block still holds records and takes headerCopy() if it does. The reason is ownership: a block owns its receipts through shared pointers, and a receipt points back to its block. If the link were the full block, neither object would ever be freed.

Today carriesRecords() is one long expression of ten `!….empty()` tests joined with `||`. The comment inside it states the danger itself: a list left out would let asLink return a block that still owns records, so a new list has to be added there too. Nothing enforces that. The omission compiles without a warning, and a block whose only records are in the forgotten list gives a wrong false. The effect is a slow leak, which is hard to trace back to a missing operand.

I want the compiler to notice the omission. C++20 has no reflection over class members, so I cannot ask for all the vectors in MainBlock. What I can compare is size. If the base, the three root texts, the count, the epoch index and the named lists together take as many bytes as MainBlock, no member is missing from the account. One more vector in the class breaks the equality.

For that check to protect carriesRecords(), both have to read the same enumeration. I therefore name the lists once, in a file-local function recordListsOf() that returns a tuple of const references obtained with std::tie. carriesRecords() applies a fold over that tuple, and the size check sums the sizes of the same tuple's elements. A separate handwritten struct with all ten lists would also detect a new member, but its author could update the struct and still forget the test. The function uses the public getters, because code in an anonymous namespace has no access to the private members.

The members that are not lists go into a small struct, NonListFields, which derives from Block. Block is abstract and NonListFields stays abstract, which is harmless because only its sizeof is taken. Deriving from the real base means that a field added to Block grows both sides equally and does not trigger the check. A plain field added to MainBlock itself normally does trigger it, and I consider that useful: its author then has to decide whether headerCopy() should carry the field. I put a comment there saying so.

Size alone has one hole. All these vectors have the same size, so naming one list twice and leaving another out would still add up. The ten lists hold ten different record types, so I also assert that each type occurs once in the tuple. If the class ever needs two lists of the same record type, that assertion will have to be refined, but failing loudly at that point is better than accepting a duplicate now. The traits template is defined only for references to vectors of shared pointers, so adding a getter for some other kind of value does not compile either.

Take a block whose only record is one entry in the token state list. Today the first nine tests are false and the tenth makes carriesRecords() return true. With the fold, the tuple has the same ten lists in the same order, so the tenth operand again gives true. For a block with transactionsCount 5 and empty lists, both forms return false, because neither looks at the count. The fold over `||` also stops at the first list that has an entry.

Now suppose an eleventh list is added to the class and this file is left alone. Today the build succeeds, and a block holding one entry only in that list reports false. After the change, on a platform where a vector takes 24 bytes, the ten named lists contribute 240 bytes while MainBlock has grown by another 24. The sizes differ, and the build stops with a message that names the two places to look at.

Padding is the obvious weakness of a size comparison. On the usual 64-bit platforms every member involved has a size that is a multiple of eight bytes, so the sum is exact wherever the lists sit among the other members. A small field such as a bool could vanish into padding only next to another small field, and there is none today. The vectors, which are what matters for ownership, are too large to hide that way. An unusual ABI with different padding would produce a false compile error, not a wrong answer at run time.

Callers should notice nothing. The class declaration, the signatures and the results stay as they are, and the tuple holds references, so no list is copied and no reference count changes. The tuple lives only for the duration of the call, while the block is certainly alive.

The static assertions are tested by every build of this file. For the runtime side, a test should fill each of the ten lists alone and expect carriesRecords() to be true, then expect false for an empty block with a non-zero count. Existing unit tests already check both answers as well as the header copy, but I still have to check whether they cover each list separately.

@@ -3,11 +3,19 @@
  * reduces a block with records to its header when something links to it. Block::asLink sends main
  * blocks to MainBlock::asLink, which asks carriesRecords() and, if needed, takes headerCopy().
  * That step prevents a cycle of shared pointers: a block owns its receipts, and a receipt keeps a
- * pointer to its block.
+ * pointer to its block. The record lists are named once, in recordListsOf(), and the build stops
+ * when the class gains a list that is not named there.
  */
 #include "velmora/entity/block/MainBlock.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "velmora/entity/Receipt.h"
 #include "velmora/entity/state/AccountState.h"
@@ -22,6 +30,48 @@
 #include "velmora/util/ByteUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// The record lists of a block, as references that are valid while the block lives and its lists
+// are not replaced. carriesRecords() tests exactly these lists.
+auto recordListsOf(const MainBlock& block) {
+    return std::tie(block.getRewardTxList(), block.getPromoterTxList(), block.getExitPromoterTxList(),
+                    block.getTransferTxList(), block.getSlashingTxList(), block.getPromoterStateList(),
+                    block.getAccountStateList(), block.getReceipts(), block.getTokenTxList(),
+                    block.getTokenStateList());
+}
+
+// The base and the members of MainBlock that are not record lists. Only the size is used; no
+// object of this type is ever made.
+struct NonListFields : Block {
+    std::string merkleHashes[3];
+    int64_t transactionsCount;
+    std::optional<int64_t> epochIndex;
+};
+
+template <class Record, class... Records>
+constexpr int kOccurrences = (0 + ... + int{std::is_same_v<Record, Records>});
+
+// Defined only for references to lists of shared pointers, so a getter of any other kind in
+// recordListsOf() does not compile.
+template <class Lists>
+struct RecordListTraits;
+
+template <class... Records>
+struct RecordListTraits<std::tuple<const std::vector<std::shared_ptr<Records>>&...>> {
+    static constexpr std::size_t kBytes = (sizeof(std::vector<std::shared_ptr<Records>>) + ...);
+    static constexpr bool kAllDistinct = ((kOccurrences<Records, Records...> == 1) && ...);
+};
+
+using RecordLists = RecordListTraits<decltype(recordListsOf(std::declval<const MainBlock&>()))>;
+
+// All lists have the same size, so a list named twice could hide a missing one from the size check.
+static_assert(RecordLists::kAllDistinct, "recordListsOf() names a record type twice");
+static_assert(sizeof(MainBlock) == sizeof(NonListFields) + RecordLists::kBytes,
+              "a member of MainBlock is missing: add a list to recordListsOf(), any other field to NonListFields");
+
+}  // namespace
 
 // Stores the values as given: the roots, the hash and transactionsCount are neither derived from
 // the lists nor checked against them.
@@ -75,15 +125,15 @@
 }
 
 bool MainBlock::carriesRecords() const {
-    // A list left out of this test would let asLink return a block that still owns records, so a
-    // new list has to be added here too. transactionsCount is not consulted: a block with count 5
-    // and empty lists is its own link.
-    return !rewardTxList_.empty() || !promoterTxList_.empty() || !exitPromoterTxList_.empty() ||
-           !transferTxList_.empty() || !slashingTxList_.empty() || !promoterStateList_.empty() ||
-           !accountStateList_.empty() || !receipts_.empty() || !tokenTxList_.empty() || !tokenStateList_.empty();
+    // A list left out of this test would let asLink return a block that still owns records, which
+    // is why the lists come from recordListsOf(). transactionsCount is not consulted: a block with
+    // count 5 and empty lists is its own link.
+    return std::apply([](const auto&... lists) { return (!lists.empty() || ...); }, recordListsOf(*this));
 }
 
 MainBlock MainBlock::headerCopy() const {
+    // Leaves out the lists, transactionsCount and epochIndex. Whoever adds a field to NonListFields
+    // has to decide whether it is copied here as well.
     MainBlock copy(getTimestamp(), getHeight(), getPreviousHash(), getHash(), getSignature(), getPublicKey(),
                    transactionMerkleHash_, stateMerkleHash_, receiptMerkleHash_);
     // The constructor takes no id, so it is set separately; with id 0 the copy would no longer
